An outfit's part file may name a part by its own key or by the animal creator's key, such as "RUHand" and "RHand" for rightUpperHand, and the animal key wins on load. If the file already has the animal key and the part is later set through UpdateSprite under its own key, the outfit shows the new sprite. The table still holds the old animal value, though, so saving and reloading brings the old look back. A part set this way should keep its new value after a reload. Loading a file should still leave its entries as written.

Five limbs and garments have two spellings in a part file, and so does the folded picture. The if-chain in UpdateSprite shows this directly: "RUHand" and "RHand" both select parts.rightUpperHand, "Shirt" and "shirt" both select parts.shirt, and "Folded" and "folded" both select the folded sprite. The lower limbs, "Drape" and "Lower" have one key each. While the outfit is live, the two spellings are interchangeable, because they end at the same field. In the table they are separate entries, and that difference is where the problem comes from.

SetCustomizableData builds its key list from kPartKeys and then appends kAnimalPartKeys, so the animal spelling is applied last and wins when both values are usable. That is a deliberate rule and the comment there says so. UpdateSprite, however, passes the value to ApplySprite under the key it was given and stops. ApplySprite is documented to write any non-empty value to the part table, so the entry for that one key is updated and the other spelling is left as it was.

Take an outfit loaded from a file with "RHand" set to "none", so rightUpperHand has no sprite. A call to UpdateSprite with "RUHand" and the GUID of a real sprite puts that sprite into rightUpperHand, and the table now holds "RUHand" with the GUID and "RHand" with "none". On the next load the loop applies the GUID first and "none" second, and the sleeve is gone again. With the new lines, the same call also sets the existing "RHand" entry to the GUID, so both passes of the loop give the same sprite.

The first alternative is to reverse the load order, so that the full key wins. That would change how existing files with both keys look, and those files are saved data, so I rule it out. The rule that the animal key wins stays, and the value stored under that key has to be correct instead.

The second alternative is to delete the animal entry when the full key is set. That also fixes the reload, but it removes a key from a file that the animal creator probably reads by its own names. Overwriting the entry keeps the set of keys as the file had it and gives a reader the current value under either name. I only overwrite an entry that is already there, so an outfit without animal keys does not gain any.

To do this, UpdateSprite has to know the animal spelling that belongs to a part, and the if-chain cannot provide it: it compares against both strings and keeps only a pointer to the field. I could add a second chain from full key to animal key, but then the pairing would be written down twice and the two could drift apart. I prefer one table, kWearParts, with the full key, the animal key or null, and a pointer to the GarmentSprites member. FindPart searches it and FieldOf returns the sprite field. The folded sprite lives on the garment and not in GarmentSprites, so its row has a null member pointer and FieldOf returns wear.folded for it.

Loading must not go through the new UpdateSprite. Suppose a file has "RUHand" as A and "RHand" as B. If the loop called UpdateSprite for "RUHand", the table's "RHand" entry would become A for a moment and then B again, which happens to end well when B is usable text. If B is empty, though, ApplySprite records nothing for it, and the table would be left with A where the file had an empty value. The table is supposed to be the file's own content at that point, so the loop looks up the part and calls ApplySprite directly. Each value is then recorded under the key it came from, and customizedData_ keeps what the node gave it.

The keys "Cape" and "Belt" need care in that loop, since they are in the key list but belong to no sprite field. Today UpdateSprite returns nullptr for them before anything is applied. With the direct call, FindPart returns null for them and the loop simply moves on. The check for values that are not text comes before the lookup, so a numeric "Cape" still produces its warning. Unknown keys passed to UpdateSprite itself still return nullptr and write nothing.

An empty value means that the part keeps its look, and it is not recorded. UpdateSprite therefore has to return before it touches the animal entry, otherwise an empty "RUHand" would blank a good "RHand" value. For a part with no animal spelling, such as "RLHand", it returns at the same point. When the caller uses the animal key itself, the lookup finds the entry that has just been recorded and stores the same value again, so this case needs no branch of its own.

One consequence deserves a deliberate decision. If the new value names a picture that cannot be used, the field keeps its look, but the value is still recorded, and now it replaces the animal entry as well. After a reload the part then falls back to whatever sprite it has before the file is applied, where today the old animal value would return. I accept this, because a part with only one spelling already behaves that way: the last value set is the one the file holds. Treating the paired keys differently would be harder to explain.

In the other direction nothing more is needed. When "RHand" is set while "RUHand" is present, the new value is under the key that is applied last, so it already survives a reload if it is usable. I leave the full-key entry alone in that case, which also means that an unusable animal value still falls back to the full key's sprite on load, exactly as it does now.

A test should load a node with "RHand" as "none", call UpdateSprite with "RUHand" and a sprite GUID, pass the node from GetCustomizableData to a second outfit, and expect the sprite in its rightUpperHand. It should repeat this for the folded picture, since that row takes the other path through FieldOf. Further checks should pin that a file with different values under both spellings comes back unchanged after a load, that an empty value leaves the animal entry alone, and that setting "RUHand" on an outfit without "RHand" does not create that key.

@@ -1,7 +1,8 @@
 /*
- * Joins an outfit's sprites to its part file. SetCustomizableData sends each text part of a file
- * through UpdateSprite, which picks the sprite field for the key, and ApplySprite, which changes
- * the field and records the value; GetCustomizableData hands the table back with its path. The
+ * Joins an outfit's sprites to its part file. kWearParts pairs each sprite field with the keys that
+ * name it. SetCustomizableData sends each text part of a file to ApplySprite, which changes the
+ * field and records the value. UpdateSprite sets one part afterwards, and also brings the part's
+ * animal key up to date. GetCustomizableData hands the table back with its path. The
  * table lives in customizedData_, which may be null until CustomizedData() makes it, so code that
  * needs an object goes through that method.
  */
@@ -15,10 +16,51 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Fields.h"
+#include "characters/wearables/wear/GarmentParts.h"
 #include "characters/wearables/wear/Mannequin.h"
 #include "characters/wearables/wear/StoredPartSprite.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// One sprite field of an outfit and the part keys that name it.
+struct WearPart {
+  const char* key;
+  // The animal creator's key for the same field; null when it has none.
+  const char* animalKey;
+  // Null for the folded picture, which the garment holds outside its parts.
+  std::shared_ptr<engine::Sprite> GarmentSprites::*sprite;
+};
+
+constexpr WearPart kWearParts[] = {
+    {"Folded", "folded", nullptr},
+    {"RUHand", "RHand", &GarmentSprites::rightUpperHand},
+    {"RLHand", nullptr, &GarmentSprites::rightLowerHand},
+    {"LUHand", "LHand", &GarmentSprites::leftUpperHand},
+    {"LLHand", nullptr, &GarmentSprites::leftLowerHand},
+    {"Shirt", "shirt", &GarmentSprites::shirt},
+    {"RULeg", "RLeg", &GarmentSprites::rightUpperLeg},
+    {"RLLeg", nullptr, &GarmentSprites::rightLowerLeg},
+    {"LULeg", "LLeg", &GarmentSprites::leftUpperLeg},
+    {"LLLeg", nullptr, &GarmentSprites::leftLowerLeg},
+    {"Drape", nullptr, &GarmentSprites::drape},
+    {"Lower", nullptr, &GarmentSprites::lower},
+};
+
+// The part either kind of key names; null for keys without a sprite field, such as "Cape".
+const WearPart* FindPart(const std::string& key) {
+  for (const WearPart& part : kWearParts) {
+    if (key == part.key || (part.animalKey && key == part.animalKey)) return &part;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<engine::Sprite>& FieldOf(BodyWear& wear, const WearPart& part) {
+  return part.sprite ? wear.parts.*part.sprite : wear.folded;
+}
+
+}  // namespace
 
 void BodyWear::Init() {
   FoldingGarment::Init();
@@ -62,7 +104,7 @@
   // are still in the table when it is handed back.
   customizedData_ = node;
   // The animal keys come last and so win: with usable "RUHand" and "RHand" values both given,
-  // "RHand" decides rightUpperHand.
+  // "RHand" decides rightUpperHand. UpdateSprite counts on this order.
   auto keys = std::vector<const char*>(std::begin(kPartKeys), std::end(kPartKeys));
   keys.insert(keys.end(), std::begin(kAnimalPartKeys), std::end(kAnimalPartKeys));
   for (const char* key : keys) {
@@ -72,7 +114,9 @@
       engine::Log::Warning(GetName() + ": part \"" + key + "\" of " + guid + " is not text; it keeps its look");
       continue;
     }
-    UpdateSprite(key, it->get<std::string>());
+    // Not through UpdateSprite: it would write a full key's value over the animal key's, while a
+    // loaded table keeps both as the file gave them.
+    if (const WearPart* part = FindPart(key)) ApplySprite(it->get<std::string>(), key, FieldOf(*this, *part));
   }
   // The folded sprite may just have changed, so a loose outfit is redrawn; while there is a
   // mannequin the renderer is left alone.
@@ -80,22 +124,17 @@
 }
 
 std::shared_ptr<engine::Sprite> BodyWear::UpdateSprite(const std::string& key, const std::string& value) {
-  std::shared_ptr<engine::Sprite>* field = nullptr;
-  if (key == "Folded" || key == "folded") field = &folded;
-  else if (key == "RUHand" || key == "RHand") field = &parts.rightUpperHand;
-  else if (key == "RLHand") field = &parts.rightLowerHand;
-  else if (key == "LUHand" || key == "LHand") field = &parts.leftUpperHand;
-  else if (key == "LLHand") field = &parts.leftLowerHand;
-  else if (key == "Shirt" || key == "shirt") field = &parts.shirt;
-  else if (key == "RULeg" || key == "RLeg") field = &parts.rightUpperLeg;
-  else if (key == "RLLeg") field = &parts.rightLowerLeg;
-  else if (key == "LULeg" || key == "LLeg") field = &parts.leftUpperLeg;
-  else if (key == "LLLeg") field = &parts.leftLowerLeg;
-  else if (key == "Drape") field = &parts.drape;
-  else if (key == "Lower") field = &parts.lower;
+  const WearPart* part = FindPart(key);
   // An unknown key stops here, before ApplySprite could write it to the table.
-  if (!field) return nullptr;
-  return ApplySprite(value, key, *field);
+  if (!part) return nullptr;
+  std::shared_ptr<engine::Sprite> sprite = ApplySprite(value, key, FieldOf(*this, *part));
+  // An empty value changed nothing, so the animal key keeps its value too.
+  if (value.empty() || !part->animalKey) return sprite;
+  // The animal key wins when the table is loaded again, so an old value under it would undo this
+  // one. It is only overwritten, never added; when it is `key` itself the value is already there.
+  nlohmann::json& table = CustomizedData();
+  if (auto it = table.find(part->animalKey); it != table.end()) *it = value;
+  return sprite;
 }
 
 std::shared_ptr<engine::Sprite> BodyWear::ApplySprite(const std::string& value, const std::string& key,
